The preview code for shared links states the same decisions several times. The test for whether a message carries a link is written out in five places, and the scaling function asks twice whether the picture shrinks, once for the canvas and once for the drawn bitmap. A reader has to compare the copies to know that they agree, and a change to one can miss the others. Please have each of these rules stated once and make the scaling function easier to follow. Messages, returned images and sizes must stay exactly as they are today.

The preview tasks keep hold of a message and act only when that message carries a QQApiURLObject. Four methods begin with the same expression: if mUrlMsg is set, cast mUrlMsg->object() to the link type, otherwise take nullptr. These are the main method and the reply handler of both the download task and the upload task. The fifth place, resendShareMessage, makes the same test in a different shape, as mUrlMsg && dynamic_pointer_cast, because it needs only a yes or no.

None of the five is wrong today. The cost is that they express one rule, namely what counts as a message with a link, and nothing ties them together. If the rule changed in main but not in the reply handler, a task could fetch an image and then decline to store it. A single function that takes the message and returns the link or null removes that possibility.

I want this function to be a free function in an unnamed namespace, not a member of the preview base class. A member would have to be declared in the header, and the function needs nothing from the task except the message. It has to come after the include that makes QQApiMessage and QQApiURLObject complete, so I put it directly above the first preview method instead of in the unnamed namespace that holds the slot variables.

In resendShareMessage the condition becomes a test of the returned pointer. The result is the same in all three cases. A null mUrlMsg gives null, a message with some other object gives null because the cast fails, and a message with a link gives a non-null pointer. The body then moves mUrlMsg into a local variable as before, and a non-null result still implies that mUrlMsg is set. The temporary pointer ends with the condition, so it does not prolong the link's life.

The second repetition is in QQApiImageScaledToFit. It computes a ratio from the shorter side, and that ratio can be greater than 1 when the shorter side already fits. Since nothing should be enlarged, the function has to ask whether ratio < 1 before it uses the number. It asks once for scaledWidth and scaledHeight, and again much further down for drawWidth and drawHeight. The two questions must agree, or the bitmap would be drawn at a different scale from the one that sized the canvas.

The cause is that ratio does not yet mean the factor to apply. If it is capped at 1 where it is computed, it does mean that, and both conditions become unnecessary. Multiplying by exactly 1 leaves a double unchanged, so the case that skips the multiplication today gets the same numbers from performing it. I prefer this to keeping a boolean for shrinking, because a boolean would still need a branch at both uses.

Take an image of 100 by 200 pixels and a target of 140 by 140. At present the ratio is 140.01 / 100.01, about 1.4, so both conditions are false. The scaled sides stay 100 and 200, the canvas is cut to 100 by 140, and the bitmap is drawn at its own size. With the cap the ratio is 1, the products are again 100 and 200, the canvas is again 100 by 140, and the drawn size is the same.

For a picture that does shrink, take 280 by 420 into the same target. The ratio is 140.01 / 280.01, slightly above 0.5, and the cap does not touch it. The scaled sides truncate to 140 and 210, and the height is then cut to 140. The drawn height is a little over 210, so roughly 35 pixels fall outside the canvas at each end. Every one of these values is computed by the same arithmetic before and after.

The canvas sides are also calculated in pairs of statements: truncate, multiply and truncate again, then take the minimum with the target. I fold these steps into one function for a single side and call it for the width and for the height. The order matters. The side has to be truncated before the multiplication as well as after it, because an image with a fractional scale can have a pixel size that is not a whole number. Dropping the inner truncation could change a result by a pixel.

The conversion from points to pixels has a branch too, which skips the multiplication when the scale is 1. That branch is unnecessary for the same reason as the ratio conditions. I read the scale into a double first and multiply by that, so the product is computed in double precision, as the present compound assignments on w and h do. An image of 100 by 100 points at scale 2 still measures 200 by 200.

The orientation switch is not a duplicate, but it occupies the middle of the function with three calls that differ only in their angle. I move the choice of angle into its own function and leave one CGContextRotateCTM call. The down orientations give M_PI, the left ones M_PI / 2 and the right ones -M_PI / 2. The mirrored variants keep sharing the angle of their plain counterparts, and I do not add mirroring, because that would change the pictures.

One difference in the sequence of calls follows. An upright image makes no rotation call at present, and afterwards it makes one with an angle of 0. The cosine of 0 is exactly 1 and the sine is exactly 0, so this multiplies the transform by the identity and the pixels should not change. I could guard the call with a comparison against 0, but that would bring back a branch for a case that already has a correct answer.

The comments need care, because some of them describe the old form. The remark that the ratio exceeds 1 for 100 by 200 becomes false once the ratio is capped, so it has to describe the cap instead. The explanation of the added 0.01 is still true and moves with the formula. The early exits stay where they are: a null image or a negative target returns nullptr, and an image that already fits is returned itself, not a copy.

No signature changes, so callers are unaffected. The tests already scale a 280 by 420 picture and a turned one, and they check the null image and the negative width. The case most worth pinning down in addition is 100 by 200 into 140 by 140, which should give 100 by 140, because it is the one where the cap replaces the two conditions. For the tasks, a message whose object is not a link should still be left unsent by resendShareMessage.

@@ -89,6 +89,16 @@
 #include "platform/ui/graphics/UIImage.h"
 #include "sdk/qq/QQApi/QQApiObject.h"
 #include "sdk/qq/Share/JSQQApi.h"
+
+namespace {
+
+// The link a message carries, or null when there is no message or it carries something else. The
+// link is shared with the message, not copied, so what a task sets on it goes out with the message.
+std::shared_ptr<QQApiURLObject> linkInMessage(const std::shared_ptr<QQApiMessage>& message) {
+    return message ? std::dynamic_pointer_cast<QQApiURLObject>(message->object()) : nullptr;
+}
+
+} // namespace
 
 QQApiTaskURLObjectPreview::~QQApiTaskURLObjectPreview() {
     if (mRequest) mRequest->cancel();
@@ -130,7 +140,7 @@
     // Holds the task through the whole method, because clearing mKeepAlive below may release the
     // last other reference.
     auto keep = shared_from_this();
-    if (mUrlMsg && std::dynamic_pointer_cast<QQApiURLObject>(mUrlMsg->object())) {
+    if (linkInMessage(mUrlMsg)) {
         // The message leaves mUrlMsg before the script is called, so a nested or late call finds
         // nothing and cannot send it twice. The slot is still held during the send, so runningTask
         // gives this task until finish.
@@ -150,7 +160,7 @@
 }
 
 void QQApiTaskDownloadURLObjectPreviewData::main() {
-    auto link = mUrlMsg ? std::dynamic_pointer_cast<QQApiURLObject>(mUrlMsg->object()) : nullptr;
+    auto link = linkInMessage(mUrlMsg);
     // With nothing to download the slot is given back at once instead of waiting for the
     // destructor.
     if (!link || link->previewImageURL().empty()) {
@@ -164,7 +174,7 @@
 }
 
 void QQApiTaskDownloadURLObjectPreviewData::requestDidLoadRawResponse(ZozirovRequest&, const std::string& data) {
-    auto link = mUrlMsg ? std::dynamic_pointer_cast<QQApiURLObject>(mUrlMsg->object()) : nullptr;
+    auto link = linkInMessage(mUrlMsg);
     // Bytes that do not decode, such as an error page, are dropped, and the message goes on
     // without them.
     if (link && QQApiBytesAreImage(data)) link->setPreviewImageData(data);
@@ -177,7 +187,7 @@
 }
 
 void QQApiTaskUploadURLObjectPreviewData::main() {
-    auto link = mUrlMsg ? std::dynamic_pointer_cast<QQApiURLObject>(mUrlMsg->object()) : nullptr;
+    auto link = linkInMessage(mUrlMsg);
     if (!link || !link->previewImageData()) {
         finish();
         return;
@@ -208,7 +218,7 @@
 }
 
 void QQApiTaskUploadURLObjectPreviewData::requestDidLoad(ZozirovRequest&, const pf::Id& result, const std::string&) {
-    auto link = mUrlMsg ? std::dynamic_pointer_cast<QQApiURLObject>(mUrlMsg->object()) : nullptr;
+    auto link = linkInMessage(mUrlMsg);
     // Expects a reply shaped as a dictionary "result" holding a string "url". If either level is
     // missing or has another type, url stays null and the link keeps its old address.
     auto reply = pf::as<pf::Dictionary>(result);
@@ -297,62 +307,67 @@
     return !bytes.empty() && pf::UIImage::imageWithData(pf::Data::create(bytes)) != nullptr;
 }
 
+namespace {
+
+// The factor from the image's pixels to the drawn ones. Scales by the shorter side. For 280 by 560
+// into 140 by 140 the ratio is 140.01 / 280.01, giving 140 by 280 after truncation. The added 0.01
+// keeps rounding error from truncating the fitted side to 139.
+double shrinkRatio(double w, double h, double width, double height) {
+    double ratio = w < h ? (width + 0.01) / (w + 0.01) : (height + 0.01) / (h + 0.01);
+    // When the shorter side already fits, as with 100 by 200, the quotient exceeds 1. The cap keeps
+    // the image from being enlarged, so the result can be applied without a further check.
+    return std::min(ratio, 1.0);
+}
+
+// One side of the canvas in whole pixels: the scaled side, cut to the target. With a target of 140
+// by 140, an image of 280 by 560 gets a canvas of 140 by 140 and one of 100 by 200 gets 100 by 140.
+std::size_t canvasSide(double side, double ratio, double target) {
+    return static_cast<std::size_t>(std::min(std::trunc(std::trunc(side) * ratio), target));
+}
+
+// The angle in radians by which the stored bitmap is turned when it is drawn. A mirrored
+// orientation gets the angle of its plain counterpart; the mirroring itself is not applied.
+double orientationAngle(pf::UIImageOrientation orientation) {
+    switch (orientation) {
+    case pf::UIImageOrientationDown:
+    case pf::UIImageOrientationDownMirrored:
+        return M_PI;
+    case pf::UIImageOrientationLeft:
+    case pf::UIImageOrientationLeftMirrored:
+        return M_PI / 2;
+    case pf::UIImageOrientationRight:
+    case pf::UIImageOrientationRightMirrored:
+        return -M_PI / 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const pf::UIImage> QQApiImageScaledToFit(const std::shared_ptr<const pf::UIImage>& image, double width,
                                                          double height) {
     if (!image || width < 0 || height < 0) return nullptr;
-    double w = image->size().width;
-    double h = image->size().height;
     // Turns points into pixels: a 100 by 100 image at scale 2 is measured as 200 by 200.
-    if (image->scale() != 1) {
-        w *= image->scale();
-        h *= image->scale();
-    }
+    double scale = image->scale();
+    double w = image->size().width * scale;
+    double h = image->size().height * scale;
     if (w <= width && h <= height) return image;
-    // Scales by the shorter side. For 280 by 560 into 140 by 140 the ratio is 140.01 / 280.01,
-    // giving 140 by 280 after truncation. The added 0.01 keeps rounding error from truncating the
-    // fitted side to 139.
-    double ratio = w < h ? (width + 0.01) / (w + 0.01) : (height + 0.01) / (h + 0.01);
-    double scaledWidth = std::trunc(w);
-    double scaledHeight = std::trunc(h);
-    if (ratio < 1) {
-        scaledWidth = std::trunc(scaledWidth * ratio);
-        scaledHeight = std::trunc(scaledHeight * ratio);
-    }
-    // The canvas is cut to the target, here 140 by 140. When the shorter side already fits, as
-    // with 100 by 200, the ratio exceeds 1, nothing is enlarged and the canvas becomes 100 by 140.
-    auto canvasWidth = static_cast<std::size_t>(std::min(scaledWidth, width));
-    auto canvasHeight = static_cast<std::size_t>(std::min(scaledHeight, height));
+    double ratio = shrinkRatio(w, h, width, height);
+    auto canvasWidth = canvasSide(w, ratio, width);
+    auto canvasHeight = canvasSide(h, ratio, height);
     auto context =
         pf::CGBitmapContextCreate(nullptr, canvasWidth, canvasHeight, 8, 0, pf::CGColorSpaceCreateDeviceRGB(),
                                   pf::kCGImageAlphaPremultipliedFirst | pf::kCGBitmapByteOrder32Little);
     if (!context) return nullptr;
     // Moving the origin to the centre makes the rotation turn about the middle of the canvas.
     pf::CGContextTranslateCTM(context, canvasWidth / 2.0, canvasHeight / 2.0);
-    switch (image->imageOrientation()) {
-    case pf::UIImageOrientationDown:
-    case pf::UIImageOrientationDownMirrored:
-        pf::CGContextRotateCTM(context, M_PI);
-        break;
-    case pf::UIImageOrientationLeft:
-    case pf::UIImageOrientationLeftMirrored:
-        pf::CGContextRotateCTM(context, M_PI / 2);
-        break;
-    case pf::UIImageOrientationRight:
-    case pf::UIImageOrientationRightMirrored:
-        pf::CGContextRotateCTM(context, -M_PI / 2);
-        break;
-    default:
-        break;
-    }
+    pf::CGContextRotateCTM(context, orientationAngle(image->imageOrientation()));
     auto bitmap = image->CGImage();
     // Uses the stored bitmap's own sides, which a quarter turn swaps: an image shown as 280 by 560
     // may be stored as 560 by 280.
-    double drawWidth = static_cast<double>(pf::CGImageGetWidth(bitmap));
-    double drawHeight = static_cast<double>(pf::CGImageGetHeight(bitmap));
-    if (ratio < 1) {
-        drawWidth *= ratio;
-        drawHeight *= ratio;
-    }
+    double drawWidth = static_cast<double>(pf::CGImageGetWidth(bitmap)) * ratio;
+    double drawHeight = static_cast<double>(pf::CGImageGetHeight(bitmap)) * ratio;
     // Centring the rectangle on the origin crops the longer side equally at both ends. A height of
     // 280 on a canvas of 140 loses 70 at each end.
     pf::CGContextDrawImage(context, pf::CGRectMake(-drawWidth / 2, -drawHeight / 2, drawWidth, drawHeight), bitmap);
